Two of the WebGUI bridge tests cover too much at once. One runs through grid pasting, image copying and image saving. The other checks web links and then the requests that reach the controller. A fatal failure early in either test hides everything after it, and its name does not say what broke. Each of these behaviours should be tested separately, with every present check kept. Please also cover what these two tests leave out: text copied from the page, an image name typed with its extension, and the uncertainty analysis switch.

The clipboard test begins by setting text on the clipboard and waiting for it with ASSERT_TRUE. It then pastes that text into a grid, copies a PNG image, pastes again, cancels a save dialog and finally saves a file. All of this is one function body. The second test has the same shape: it records which links open, then builds a ui::Chief, wires it to webGUI and checks models, run settings and the programReinitialized signal.

The problem is the mix of fatal checks and unrelated subjects. An ASSERT that fails returns from the body, so a clipboard that is slow to deliver its text means that no image is copied or saved at all. In the second test, a failing prepareBaseFolder or a wrong model count skips the run settings and the deletion of the models. The report then carries a name that lists several behaviours, and the reader has to work out from the line number which of them is broken.

I split along the behaviours the tests already contain. From the first test come pasting text, copying an image, cancelling the file dialog and saving under a typed name. From the second come the links, the run settings and the life of the models. The alternative is to keep the long bodies and turn the fatal checks into EXPECT. That would let the code run on into rows[1] of an empty list or messages[0] of an empty spy, which is worse than stopping.

Three of the clipboard tests need known text on the clipboard before they act, so WebGUITest gets putOnClipboard, which sets the text and waits until the clipboard returns it. It uses ASSERT_TRUE inside, and a fatal failure in a helper ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The clipboard pointer becomes a member of the fixture. One consequence is that the lambda with the capture [clipboard] no longer compiles, because a member cannot be captured by name, so the wait for the image captures by reference instead.

The image test must not lose something that the long body checks only by its order. Today the image is copied while the grid text is still on the clipboard, and the following paste returns an empty "stratified" list. That shows the text is gone, not merely that no text was ever there. If the separate test started from whatever the clipboard holds, this would depend on the tests that ran before. I therefore put "1\t2\n" on the clipboard first and then copy the image.

The controller tests need a wired ui::Chief, and the place where it is built matters. A plain member of the fixture would be constructed before SetUp runs, but FolderTest changes into the temporary directory only in SetUp. The program keeps its settings in an INI file in the current working directory. A controller built too early would probably open the file of the directory the tests were started from. So WebGUIRequestTest holds a std::unique_ptr and fills it after WebGUITest::SetUp and prepareBaseFolder. This is also why the file now includes the memory header.

Destruction needs the same care. In the present body the controller is a local variable, so it is gone before the working directory is restored and before webGUI is destroyed. TearDown resets the pointer before it calls WebGUITest::TearDown, and webGUI lives in the base class, so both orders stay as they are. SetUp also checks HasFatalFailure after the base class, because a fatal failure there would otherwise not stop the derived SetUp.

The cancelled dialog gets its own test. At present it checks that chart.png does not exist and that no notice was emitted. In a test that saves nothing else I can ask for more: the base folder holds no file matching *.png at all. That includes the old check and would also catch an image written under a default name. The spy on notice must still be empty.

The saving test goes through two typed names. For "chart" it expects what is expected today: chart.png exists with a size of 4 by 3, its first pixel is QColor(10, 220, 30), and one notice of type "success" names chart.png. The second name is "figure.png", which nothing in the present body types. It must be saved as figure.png, and figure.png.png must not exist. The existing comment says that a name without an extension gets ".png", so a name that has one should stay as it is.

I use a different base name for the second case on purpose. Typing "chart.png" after "chart" would name a file that already exists, and a save dialog normally asks before it overwrites. That question would be a second modal window that nothing in the test answers. The spy is created inside the loop, so the check for exactly one notice holds for each name, and SCOPED_TRACE says which name was typed when a check fails.

The page can also put plain text on the clipboard through copyTextToClipboard, and neither of the two bodies calls it. The new test first places other text there and then copies "0-4\t12.5\n5-9\t13\n". It waits until the clipboard returns exactly that string, tabs and line ends included. Starting from different text matters, because otherwise a call that does nothing could pass on text left over from earlier.

For the run settings, the present body sets 120 samples and a discount rate of 0.03 and reads both back through webGUI only. I keep these checks and also compare with chief->numSamples() and chief->timeDiscountRate(). The settings are supposed to belong to the controller, and a bridge that merely remembered them would pass today. The uncertainty analysis switch is the third setting of the next run, so it belongs in the same test. I set it to true and then to false and compare both sides each time. Doing both means that the result does not depend on the stored default.

The models test keeps its sequence unchanged. One country and one disease give one model. After reinitialized.clear(), dataRequested() brings the count of signals to 1 and leaves the model in place, and deleteModels() brings it to 2 and leaves no models. The run settings no longer sit in the middle of this sequence. I do not expect that to matter, since nothing here reads the settings after they are set. The link test keeps its list of links and its expected result, and only its name and comment become narrower.

The cost is that the controller is now built twice instead of once, each time on a freshly prepared base folder. Neither test runs a model, so this should stay small. One thing still has to be checked outside this code: whether a build script selects these tests by their full names, because the two long names disappear. A selection by suite would also need the new suite for the controller requests.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -49,54 +51,113 @@
 class WebGUITest : public guitest::FolderTest
 {
 protected:
+    // Puts the text on the clipboard as another program would, and waits until it is there.
+    void putOnClipboard(const QString& text)
+    {
+        clipboard->setText(text);
+        ASSERT_TRUE(waitFor([&] { return clipboard->text() == text; }));
+    }
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
     ui::WebGUI webGUI;
 };
 
+// The bridge wired to a controller on a fresh base folder, without a page. Most requests and
+// answers go to and from the page's tests; the others are tested with this.
+class WebGUIRequestTest : public WebGUITest
+{
+protected:
+    void SetUp() override
+    {
+        WebGUITest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(prepareBaseFolder(base.path()));
+        // Not earlier: the controller's settings file is the one of the working directory.
+        chief = std::make_unique<ui::Chief>();
+        chief->setBasePath(base.path());
+        webGUI.setChief(chief.get());
+        chief->setWebGUI(&webGUI);
+    }
+
+    void TearDown() override
+    {
+        chief.reset();
+        WebGUITest::TearDown();
+    }
+
+    std::unique_ptr<ui::Chief> chief;
+};
+
 using PageExportTest = guitest::MainPageFixture;
 
 } // namespace
 
-// Text on the clipboard pastes into a grid, an image pastes nothing; images go to files too.
-TEST_F(WebGUITest, TheClipboardPastesIntoGridsAndPngImagesGoToItAndToFiles)
-{
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText("1\t2\t3\t4\n5\t6\t7\t8\n");
-    ASSERT_TRUE(waitFor([clipboard] { return clipboard->text() == "1\t2\t3\t4\n5\t6\t7\t8\n"; }));
+// Text on the clipboard pastes into a grid.
+TEST_F(WebGUITest, TextOnTheClipboardPastesIntoAGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("1\t2\t3\t4\n5\t6\t7\t8\n"));
     const QVariantMap pasted = webGUI.pasteFromClipboardToGrid({"0-4", "5-9", "10+"}, {"Female", "Male"}, "Uniform");
     const QVariantList rows = pasted.value("stratified").toList();
     ASSERT_EQ(rows.size(), 3);
     // The conversion itself is ParameterExchange's; here the clipboard's text reaches it.
     EXPECT_EQ(rows[1].toMap().value("Male").toString(), "RandUniform(7, 8)");
-
-    const QImage image = testImage();
-    webGUI.copyPngImageToClipboard(pngBase64(image));
-    ASSERT_TRUE(waitFor([clipboard] { return clipboard->image().size() == QSize(4, 3); }));
+}
+
+// Text the page copies replaces the clipboard's, tabs and line ends included.
+TEST_F(WebGUITest, TextCopiedFromThePageIsOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("something else"));
+    const QString copied = "0-4\t12.5\n5-9\t13\n";
+    webGUI.copyTextToClipboard(copied);
+    EXPECT_TRUE(waitFor([&] { return clipboard->text() == copied; }));
+}
+
+// An image the page copies replaces the clipboard's text, and pastes nothing into a grid.
+TEST_F(WebGUITest, ACopiedPngImageReplacesTheTextAndPastesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("1\t2\n"));
+    webGUI.copyPngImageToClipboard(pngBase64(testImage()));
+    ASSERT_TRUE(waitFor([&] { return clipboard->image().size() == QSize(4, 3); }));
     EXPECT_EQ(clipboard->image().pixelColor(0, 0), QColor(10, 220, 30));
     EXPECT_EQ(clipboard->image().pixelColor(3, 2), QColor(200, 30, 40));
     const QVariantMap empty = webGUI.pasteFromClipboardToGrid({"0-4"}, {"Female"}, "Constant");
     EXPECT_EQ(empty, (QVariantMap{{"stratified", QVariantList()}}));
-
-    const QString path = base.filePath("chart.png");
+}
+
+// Cancelling the file dialog writes no image, and the user is told nothing.
+TEST_F(WebGUITest, ACancelledFileDialogSavesNoImage)
+{
     QSignalSpy messages(&webGUI, &ui::WebGUI::notice);
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    webGUI.savePngImageToFile(pngBase64(image));
-    EXPECT_FALSE(QFile::exists(path));
+    webGUI.savePngImageToFile(pngBase64(testImage()));
+    EXPECT_TRUE(QDir(base.path()).entryList({"*.png"}).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
-
-    // A name typed without extension gets ".png"; the user is told where the image went.
-    whenModal<QFileDialog>([this](QFileDialog* dialog) { typeFileName(dialog, base.filePath("chart")); });
-    webGUI.savePngImageToFile(pngBase64(image));
-    const QImage saved(path);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(4, 3));
-    EXPECT_EQ(saved.pixelColor(0, 0), QColor(10, 220, 30));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].at(2).toString(), "success");
-    EXPECT_TRUE(messages[0].at(1).toString().contains("chart.png"));
-}
-
-// Only links with http open; requests reach the controller and its answers come back.
-TEST_F(WebGUITest, LinksOpenOnlyWithHttpAndRequestsReachTheController)
+}
+
+// A name typed without extension gets ".png", one typed with it stays as it is; the user is
+// told where the image went.
+TEST_F(WebGUITest, PngImagesAreSavedUnderTheTypedName)
+{
+    const QList<QPair<QString, QString>> typedAndSaved = {{"chart", "chart.png"}, {"figure.png", "figure.png"}};
+    for (const auto& [typed, file] : typedAndSaved) {
+        SCOPED_TRACE(typed.toStdString());
+        QSignalSpy messages(&webGUI, &ui::WebGUI::notice);
+        const QString name = base.filePath(typed);
+        whenModal<QFileDialog>([name](QFileDialog* dialog) { typeFileName(dialog, name); });
+        webGUI.savePngImageToFile(pngBase64(testImage()));
+        const QImage saved(base.filePath(file));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), QSize(4, 3));
+        EXPECT_EQ(saved.pixelColor(0, 0), QColor(10, 220, 30));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].at(2).toString(), "success");
+        EXPECT_TRUE(messages[0].at(1).toString().contains(file));
+    }
+    EXPECT_FALSE(QFile::exists(base.filePath("figure.png.png")));
+}
+
+// Only links with http open.
+TEST_F(WebGUITest, LinksOpenOnlyWithHttp)
 {
     UrlRecorder recorder;
     for (const char* scheme : {"http", "https", "ftp", "mailto"})
@@ -107,32 +168,40 @@
     for (const char* scheme : {"http", "https", "ftp", "mailto"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl("https://www.example.org/report"), QUrl("http://www.example.org/")}));
-
-    ASSERT_TRUE(guitest::prepareBaseFolder(base.path()));
-    ui::Chief chief;
-    chief.setBasePath(base.path());
-    webGUI.setChief(&chief);
-    chief.setWebGUI(&webGUI);
-
-    // Most requests and answers go to and from the page's tests; these only here.
+}
+
+// The settings of the next run reach the controller, and the page reads them back.
+TEST_F(WebGUIRequestTest, RunSettingsReachTheControllerAndReadBack)
+{
+    webGUI.setNumSamples(120);
+    webGUI.setTimeDiscountRate(0.03);
+    EXPECT_EQ(webGUI.getNumSamples(), 120);
+    EXPECT_EQ(chief->numSamples(), 120);
+    EXPECT_DOUBLE_EQ(webGUI.getTimeDiscountRate(), 0.03);
+    EXPECT_DOUBLE_EQ(chief->timeDiscountRate(), 0.03);
+    for (const bool enabled : {true, false}) {
+        webGUI.setUncertaintyAnalysis(enabled);
+        EXPECT_EQ(webGUI.isUncertaintyAnalysisEnabled(), enabled);
+        EXPECT_EQ(chief->isUncertaintyAnalysisEnabled(), enabled);
+    }
+}
+
+// The page's initial request resets it without touching the models; deleting them does both.
+TEST_F(WebGUIRequestTest, TheInitialRequestKeepsTheModelsAndDeletingRemovesThem)
+{
     QSignalSpy reinitialized(&webGUI, &ui::WebGUI::programReinitialized);
     webGUI.setSelectedCountries({country});
     webGUI.setSelectedDiseases({bsiDisease});
     webGUI.createModels();
-    ASSERT_EQ(chief.models().size(), 1u);
-    webGUI.setNumSamples(120);
-    webGUI.setTimeDiscountRate(0.03);
-    EXPECT_EQ(webGUI.getNumSamples(), 120);
-    EXPECT_DOUBLE_EQ(webGUI.getTimeDiscountRate(), 0.03);
-
-    // The page's initial request resets it without touching the models; deleting them does both.
+    ASSERT_EQ(chief->models().size(), 1u);
+
     reinitialized.clear();
     webGUI.dataRequested();
     EXPECT_EQ(reinitialized.size(), 1);
-    EXPECT_EQ(chief.models().size(), 1u);
+    EXPECT_EQ(chief->models().size(), 1u);
     webGUI.deleteModels();
     EXPECT_EQ(reinitialized.size(), 2);
-    EXPECT_TRUE(chief.models().empty());
+    EXPECT_TRUE(chief->models().empty());
 }
 
 // The page printed to PDF: A4 portrait, a few pages; the page looks as before afterwards.
